The page-helper tests never call `CleanHtmlBytesWithCrLfLines`, which cleans a page and makes its line ends CR LF in one go, or declines and leaves that to its caller. A wrong line end or a half-written result there would go unnoticed. Add fixed cases with known results, and hold it to the step-by-step cleaning on the random pages, including its FRAME answer and what a refusal leaves behind.

The random loop builds a page and runs `CleanHtmlBytes` on two texts: the page as it is and the page passed through `platform::StringList::WithCrLfLines`. Each result is compared with `CleanHtmlBytesInSteps`. For a page "a\nb" in mode 2 that means cleaning "a\nb" and "a\r\nb\r\n", both with line ends that are already settled before the cleaning starts. `CleanHtmlBytesWithCrLfLines` works differently: it takes "a\nb" itself and has to produce "a\r\nb\r\n" directly. The loop does not exercise that, so an error in the combined work would pass.

The header states the contract. On success, `out` holds what `CleanHtmlBytes` would give for the page with CR LF line ends, including a CR LF after an unfinished last line. On refusal, it returns false with `out` and `mayHoldFrame` untouched, and the caller cleans the converted page. I want a small helper that follows this pattern, because its result then has one right value whichever way the function answers. Asserting that particular pages succeed directly would be stricter, but the header does not promise exactly which pages the one look accepts, so I would be fixing an implementation choice. The price is that the tests do not measure how often the direct route is taken.

The helper starts with an empty `out` and `mayHoldFrame` set to true, and checks that both still hold after a refusal. That catches a partial result or a changed flag. It does not catch a call that merely clears a filled string, which I accept to keep the helper simple. When the function succeeds and says there is no FRAME tag, the helper looks for "<FRAME " and "<frame " in the result. I do not compare the flag with the one `CleanHtmlBytes` gives, since a false answer about an existing tag is the mistake that matters.

The fixed cases pin the line ends by value. "<html>a\nb\rc\r\nd</html>" must give "a\r\nb\r\nc\r\nd" in mode 0, with no extra line end, because the one added after the last line falls outside the element. In mode 2 the whole page comes back and does end in CR LF. An element that is never closed, "<html>open", keeps the added line end and gives "open\r\n". Further cases cover a page without an element, a tag split by a line end, a removed script, a dropped control byte and a FRAME tag, so pages that need real cleaning are included as well.

In the random loop I compare the helper's result with `CleanHtmlBytesInSteps` on the converted page, for modes 0 and 2. The comparison can sit before the existing loop over `in`, because it draws nothing from `next` and so leaves the sequence of random pages as it is. The helper goes into an unnamed namespace, so its name cannot clash with one in another test file. The existing checks keep their conditions, and no program code has to change.

@@ -96,6 +96,42 @@
   // joined as before.
   EXPECT_EQ(CleanHtmlBytes("<p\r\n>\x1B(B<b\r\n>", 2), "<p>\x1B(B<b>");
   EXPECT_EQ(CleanHtmlBytes("\x1B$B<b\r\n>", 2), "\x1B$B<b>");
+}
+
+namespace {
+
+// The page cleaned with its line ends made CR LF, as a caller does it: from
+// the page as it came, or, where that is refused, from the page with CR LF
+// line ends. A refusal leaves the text and the FRAME answer as they were.
+std::string CleanedWithCrLfLines(const std::string& page, int mode) {
+  std::string out;
+  bool mayHoldFrame = true;
+  if (!CleanHtmlBytesWithCrLfLines(page, mode, out, &mayHoldFrame)) {
+    EXPECT_TRUE(out.empty() && mayHoldFrame) << testing::PrintToString(page) << " mode " << mode;
+    return CleanHtmlBytes(platform::StringList::WithCrLfLines(page), mode);
+  }
+  if (!mayHoldFrame) {
+    EXPECT_EQ(out.find("<FRAME "), std::string::npos) << testing::PrintToString(page);
+    EXPECT_EQ(out.find("<frame "), std::string::npos) << testing::PrintToString(page);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(CleanHtmlBytesWithCrLfLines, Cases) {
+  const std::string page = "<html>a\nb\rc\r\nd</html>";
+  EXPECT_EQ(CleanedWithCrLfLines(page, 0), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(CleanedWithCrLfLines(page, 2), "<html>a\r\nb\r\nc\r\nd</html>\r\n");
+  // The line end added after the last line counts where the page's end is kept.
+  EXPECT_EQ(CleanedWithCrLfLines("<html>open", 0), "open\r\n");
+  EXPECT_EQ(CleanedWithCrLfLines("no element\nhere", 0), "");
+  EXPECT_EQ(CleanedWithCrLfLines("no element\nhere", 2), "no element\r\nhere\r\n");
+  // Pages with more to clean than their line ends.
+  EXPECT_EQ(CleanedWithCrLfLines("<html>a\n<p\nclass=x>b</html>", 0), "a\r\n<pclass=x>b");
+  EXPECT_EQ(CleanedWithCrLfLines("x<script>\n</script>\ny", 2), "x\r\ny\r\n");
+  EXPECT_EQ(CleanedWithCrLfLines("a\x01\nb", 2), "a\r\nb\r\n");
+  EXPECT_EQ(CleanedWithCrLfLines("<html><frame src=x>\n</html>", 0), "<frame src=x>\r\n");
 }
 
 // Random pages of the pieces the cleaning looks for (control bytes, ESC
@@ -121,6 +157,11 @@
     std::string page(next(70), 'a');
     for (std::uint32_t k = next(40); k > 0; --k) page += pieces[next(std::size(pieces))];
     if (round % 2) page = "<html><body>\n" + std::string(next(64), 'b') + page + "\n</body></html>\n";
+    // The cleaning that makes the line ends CR LF itself gives the same.
+    for (int mode : {0, 2})
+      ASSERT_EQ(CleanedWithCrLfLines(page, mode),
+                CleanHtmlBytesInSteps(platform::StringList::WithCrLfLines(page), mode))
+          << testing::PrintToString(page) << " mode " << mode;
     for (const std::string& in : {page, platform::StringList::WithCrLfLines(page)})
       for (int mode : {0, 2}) {
         bool mayHoldFrame = true;
